If reading a payment reply into a Pay that has been read before throws partway, the object keeps a mix of the new reply's values and the earlier order's, possibly with the earlier order's way record. A failed read should leave an empty Pay and still report the failure, so that no order is paid with another order's values.

setJson writes straight into the object: first the way's fields, then the fields of the whole reply, and the way record last. If any of these steps throws, the exception leaves with the members half replaced. The comment at the top says that a Pay that is read again never keeps an old record, but that holds only when the call gets as far as readWayRecord. The field readers tolerate missing and odd values, so the realistic cause is a failed allocation while texts, coupons or the way record are built. That is rare, but the object holds signed payment values, so a mixed state is a bad one to keep.

Take a Pay that holds order_id 7 with pay_code "aliapp" and its Aliapp record. It then reads a reply with order_id 8 and class_name "WxApp", and an allocation fails while the coupons are read. At present pay_code() already gives "WxApp" and order_id() probably gives 8, while aliapp() still returns the record of order 7. With the change, pay_code() is "", order_id() is 0, aliapp() is null, and the caller receives the same exception.

I put the three reads in a try block whose handler assigns a default Pay and rethrows. Reading into a second Pay and assigning it at the end looks neater, but Pay declares its copy operations and has no move. That last assignment would therefore copy filled strings and the coupon list, and could itself throw halfway. Assigning an empty Pay copies only zeros, empty strings, an empty vector and null pointers, so it needs no memory. Clearing the old record before the reads would not be enough either, because a way record whose own setJson throws would stay half filled.

A reply that reads without an exception gives the same result as before, including the empty record that is built when `config` is missing. The code before the try block only sets up the empty stand-in object and looks up `payment_code`, and changes no member, so it can stay outside. A test can fill a Pay, make a later allocation fail through a replaced operator new, and read a second reply. It should check that the exception arrives, that describe() equals that of a fresh Pay, and that all five way record getters return null.

@@ -3,6 +3,7 @@
  * field list; then the whole reply is read with a list that also names the way's members by dotted
  * paths. Last, the class name decides which way record, if any, is built from the way's `config`.
  * Each call rebuilds that record, so a Pay that is read again never keeps an old one.
+ * A read that throws partway leaves the Pay empty, so the values of two replies never mix.
  */
 #include "orders/Pay.h"
 
@@ -57,11 +58,19 @@
         auto it = reply.find("payment_code");
         if (it != reply.end() && it->is_object()) way = &*it;
     }
-    readFields(*this, *way, wayFields());
-    readFields(*this, reply, fields());
-    auto config = way->find("config");
-    // Without a `config` the chosen way record is still built, from an empty object.
-    readWayRecord(config != way->end() ? *config : noWay);
+    try {
+        readFields(*this, *way, wayFields());
+        readFields(*this, reply, fields());
+        auto config = way->find("config");
+        // Without a `config` the chosen way record is still built, from an empty object.
+        readWayRecord(config != way->end() ? *config : noWay);
+    } catch (...) {
+        // A read cut short may leave values of the last reply, or a half-read way record, beside the
+        // new ones, and an order could be paid with another order's values. Assigning an empty Pay
+        // needs no memory, so this also works when memory has run out.
+        *this = Pay();
+        throw;
+    }
 }
 
 void Pay::readWayRecord(const nlohmann::json& config) {
